While the left or right mouse button is held on a still mouse, the hint's rest time keeps growing. A balloon can then come up mid-press and vanish on the next update. Holding either button should not count as resting, so that hints appear only after an undisturbed pause.

Update computes m_restTime from the mouse position alone: a move sets it to 0, and any other frame adds dt. The buttons are read only after the visibility test, so they matter only once a balloon is up. While the balloon is hidden, a button that is down has no influence on the rest time. The two rules contradict each other, because a held button allows a balloon to come up and then takes it away on the following Update.

Suppose the mouse stays at (500, 400), no balloon is shown, m_restTime is 0, and the left button is held through two updates with dt = 0.25. At present m_restTime reaches 0.5, which equals kRestSeconds, so IsReadyToShow can accept the point. If the global map then calls ShowHint, the next Update finds the button in INPUT_HELD and calls Hide. The player gets a balloon that has had no time to fade in. Since IsReadyToShow does not accept the same point twice in a row, the hint also stays away after the button is released. With the new rule m_restTime is 0 after both updates, and it starts to grow in the first frame where the button is no longer pressed or held.

I prefer to decide this in Update rather than add a button check to IsReadyToShow. Such a check would leave the accumulated time in place, so a balloon could come up right after the release without any pause. One condition that covers both the move and the buttons can serve the rest time and the hiding, which keeps the two from drifting apart. It has to be computed before the visibility test. Hiding still cannot be decided from m_restTime being 0, because a frame with dt = 0 can leave it there too.

A visible balloon still hides on the same inputs, and a missing input server still reads as INPUT_UP. GetRestTime now reports 0 while either button is down. A test should hold a button past kRestSeconds with the balloon hidden and expect IsReadyToShow to be false, then release it and expect true only after a full rest.

@@ -3,7 +3,7 @@
  * button press or a timeout. Update measures the rest time, also while the balloon is hidden;
  * IsReadyToShow reads it, and ShowHint then sizes, places and starts the balloon transparent.
  * Later Update calls fade it in. Hide clears the rest time, so a new rest must pass before the
- * next hint.
+ * next hint; a move or a button that is down clears it as well.
  */
 #include "Seekplay/Dialogs/DialogHint.h"
 
@@ -152,20 +152,22 @@
     if (input)
         input->GetMousePos(mouseX, mouseY);
     const bool moved = mouseX != m_lastMouseX || mouseY != m_lastMouseY;
+    const auto pressed = [input](int button) {
+        const int32_t state = input ? input->GetMouseButtonState(button) : INPUT_UP;
+        return state == INPUT_PRESSED || state == INPUT_HELD;
+    };
+    // What hides a balloon also keeps the next one from coming up.
+    const bool disturbed = moved || pressed(0) || pressed(1);
     // Must run before the visibility test below, since the rest has to build up while no balloon
     // shows.
-    m_restTime = moved ? 0.f : m_restTime + dt;
+    m_restTime = disturbed ? 0.f : m_restTime + dt;
     m_lastMouseX = mouseX;
     m_lastMouseY = mouseY;
 
     if (!m_window || !m_window->IsVisible(true))
         return;
-    const auto pressed = [input](int button) {
-        const int32_t state = input ? input->GetMouseButtonState(button) : INPUT_UP;
-        return state == INPUT_PRESSED || state == INPUT_HELD;
-    };
-    // A frame of no time leaves the rest time at 0 too; only a move counts.
-    if (moved || pressed(0) || pressed(1)) {
+    // A frame of no time can leave the rest time at 0 too; only a move or a button counts.
+    if (disturbed) {
         Hide();
         return;
     }
